The live race tests allow up to 60 seconds of waiting for pictures in each round, but the stream a sender plays is only 120 seconds long. The UDP test runs three rounds, so on a slow ThreadSanitizer build the sender can finish before the last round has used its time, and the failure looks like an engine fault. The senders' streams should be longer than the waits of all rounds together. When a sender does end early, the round should fail promptly and say so, instead of waiting out its limit.

The time limits in this test contradict each other. `kSeconds` is 120 and is described as the upper bound of every sender's run, while each round in `play_rounds` may wait 60000 ms for ten more pictures. The UDP test asks for three rounds, so its waits alone may take 180 seconds, which is 60 seconds more than the stream it depends on. The RTP test asks for two rounds, whose waits add up to exactly 120 seconds and leave nothing for opening, starting and stopping the engine.

Suppose a heavily loaded ThreadSanitizer build needs 50 seconds per round in the UDP test. Rounds 0 and 1 pass, and round 2 begins at about 100 seconds. The senders read their input in real time, so the stream ends at about 120 seconds, only 20 seconds into a wait that should allow 60. No further pictures can come, the wait runs on to about 160 seconds, and the test reports only "round 2". With a stream of 240 seconds, the same run reaches its pictures at about 150 seconds and passes.

I want the stream length to follow from the round limits, so that the two cannot drift apart again. `kRoundMs` holds the wait of one round, `kMaxRounds` holds the largest number of rounds, and `kSeconds` becomes `(kMaxRounds + 1) * kRoundMs / 1000`, which is 240. The extra round's worth of time covers the starts and stops. Simply raising 120 to a larger literal would also work today, but nothing would tie it to the waits. Shortening the waits would be worse, because they are long precisely for slow builds.

I considered passing a stream length to each sender according to its own round count. That would thread another argument through the code that builds the senders and gain very little, since the fixture stops the sender process in `TearDown`. A longer stream therefore costs no time when the pictures arrive quickly. To keep the shared bound honest, `play_rounds` asserts that `rounds` does not exceed `kMaxRounds`, so a later test with four rounds is told to raise the constant. The window test does not go through `play_rounds`, so its own number of rounds still has to be checked against the constant.

A longer stream does not help when the sender fails for another reason, for example because it exits right after launch on an option it does not accept. In that case the present UDP test can spend three full waits, 180 seconds, and then print three round numbers that point at the engine. The new wait also ends as soon as `sender.alive()` turns false. Each round then fails at its first check of the process, with a message that says the sender ended.

The present `play_rounds` takes a `LiveTest& t` that it only discards with `(void)t`. That parameter is the natural place for the sender, so it becomes a `peers::Proc&`, and both callers pass `peer_` instead of `*this`. The window test has the same wait written out by hand, so I put the wait in `expect_pictures` and use it in both places. Otherwise the window test would keep its own 60000 and stay silent about a dead sender.

No check becomes weaker. The target is still ten pictures beyond the count at the time of the call, taken after the start has succeeded, and the count is compared with that target once the wait is over. `alive()` is added as a second expectation, which must hold in a healthy round because the pictures come from that very process. Calling it repeatedly is safe: it reaps the child once, forgets the pid, and answers false from then on. Only the test's own thread calls it, so it adds no race of its own to a ThreadSanitizer run.

The existing tests are the right place to pin this down, since every round now states both conditions. A separate test that kills the sender on purpose would have to expect a failed expectation, which is a lot of machinery for a helper this small. The poller is untouched, and `play_rounds` still requires that it polled at least once.

@@ -14,7 +14,13 @@
 using peers::ffmpeg_args;
 using peers::LiveTest;
 
-constexpr int kSeconds = 120;  // upper bound of every sender's run
+constexpr int kRoundMs = 60000;  // longest wait for the pictures of one round
+constexpr int kMaxRounds = 3;    // most rounds a test plays from one sender
+
+// Length of every sender's stream: the full wait of every round, and one
+// more for the starts and stops between them. The fixture stops the sender
+// at the end of the test, so a long stream costs no time.
+constexpr int kSeconds = (kMaxRounds + 1) * kRoundMs / 1000;
 
 // A host thread that reads everything a poll reads, as fast as it can
 // (with a reset now and then, as the statistics window does).
@@ -65,18 +71,27 @@
   return s;
 }
 
+// Ten more pictures must come within the round's time. Without its sender a
+// round cannot get them: the wait then ends at once, and the failure names
+// the sender rather than the engine.
+void expect_pictures(peers::Proc& sender, const peers::Pictures& pics, int round) {
+  const int target = pics.count.load() + 10;
+  peers::wait_until([&] { return pics.count.load() >= target || !sender.alive(); }, kRoundMs);
+  EXPECT_GE(pics.count.load(), target) << "round " << round;
+  EXPECT_TRUE(sender.alive()) << "the sender ended before or in round " << round;
+}
+
 // Start, play, stop, several times over, with the poller running; pictures
-// must come in every round.
-void play_rounds(LiveTest& t, const corvano_t* api, corvano_handle_t h, peers::Pictures& pics, int rounds) {
+// must come in every round, and the sender must outlast the waits for them.
+void play_rounds(peers::Proc& sender, const corvano_t* api, corvano_handle_t h, peers::Pictures& pics, int rounds) {
+  ASSERT_LE(rounds, kMaxRounds) << "the sender's stream is too short for this many rounds";
   Poller poller(api, h);
   for (int r = 0; r < rounds; ++r) {
     ASSERT_EQ(api->Corvano_start(h, 1 << STREAMING_BIT), 0) << "round " << r;
-    const int target = pics.count.load() + 10;
-    EXPECT_TRUE(peers::wait_until([&] { return pics.count.load() >= target; }, 60000)) << "round " << r;
+    expect_pictures(sender, pics, r);
     api->Corvano_stop(h, 1 << STREAMING_BIT);
   }
   EXPECT_GT(poller.polls(), 0);
-  (void)t;
 }
 
 class LiveRaces : public LiveTest {};
@@ -88,7 +103,7 @@
   eng_.open();
   api()->Corvano_register_user_overlay(eng_.h(), peers::Pictures::on_picture, &pics_);
   api()->Corvano_set_streaming_param(eng_.h(), setup_for(Protocol_UDPTS, port));
-  play_rounds(*this, api(), eng_.h(), pics_, 3);
+  play_rounds(peer_, api(), eng_.h(), pics_, 3);
 }
 
 TEST_F(LiveRaces, RtpWhileTheHostPolls) {
@@ -100,7 +115,7 @@
   eng_.open();
   api()->Corvano_register_user_overlay(eng_.h(), peers::Pictures::on_picture, &pics_);
   api()->Corvano_set_streaming_param(eng_.h(), setup_for(Protocol_RTPUDP, port));
-  play_rounds(*this, api(), eng_.h(), pics_, 2);
+  play_rounds(peer_, api(), eng_.h(), pics_, 2);
 }
 
 TEST_F(LiveRaces, WindowDisplayWhileTheHostPollsAndClosesMidStream) {
@@ -123,8 +138,7 @@
       ASSERT_EQ(api()->Corvano_start(h, 1 << STREAMING_BIT), 0);
       // Counted on the overlay callback: the poller's resets clear the
       // statistics' own picture count.
-      const int target = pics_.count.load() + 10;
-      EXPECT_TRUE(peers::wait_until([&] { return pics_.count.load() >= target; }, 60000)) << "round " << round;
+      expect_pictures(peer_, pics_, round);
     }
     // Closed with the stream still running: close stops everything itself.
     api()->Corvano_close(h);
